The graph pane tests use a segment's graph only to check the selector, the geometry and the reference. No test edits such a graph with the mouse, so a mix-up between session time and segment time, or a drag that outlives its segment, would pass unnoticed.

Please cover adding a point at different zoom levels, moving a point and dragging it out below the area, following a segment that is moved and shortened, and closing the segment during a drag. The segment used by these tests should outlive the pane that points at its graphs.

A session graph and a segment graph go through the same pane, but they do not occupy the same pixels. A session graph spans the session, so its normalised x equals the session fraction. A segment graph spans only the part between the segment's `m_start` and `m_end`, so its x has to be measured from the segment's own start and scaled by its own width. A mistake between the two fractions is invisible on a session graph, because there they are the same number.

The tests that create a `CSegmentTone` today look at what the selector lists and at which graph becomes the reference. Neither sends a mouse event to the segment's graph. That leaves the conversion from a pixel back to segment time without a check, although a user relies on it with every click on such a graph.

A second point is lifetime. Both tests declare the tone as a local variable, while the pane belongs to the fixture. The local is destroyed when the test body returns, and the pane is destroyed later. That is harmless as long as a test drops the segment graphs before it ends, but the new tests should be free to finish with the tone still shown. I do not want each of them to depend on a clean-up line.

So I make the tone a fixture member, declared after `doc` and before the pane. Members are destroyed in reverse order, which means the pane goes first and the graphs it points at are still alive at that moment. The two tests with a local tone switch to the member, since a local of the same name would only hide it.

`SetUp` gives the tone the range 0.25 to 0.75. These are the values the selector test sets for itself now, so its geometry stays as it is. The reference test does not set a range at all. It compares graph and segment pointers, so a real range in place of the default one should make no difference to it.

A small helper, `ShowToneVolume`, prepares the starting state: two points at level 0.5, the volume in graph mode, and segment graph 0 selected. Setting the points explicitly matters, because I do not want the tests to rest on whatever a new tone's volume graph contains. It also lets a loop start each round from the same two points.

The click test runs the same press at t 0.75 and level 0.8 with three visible ranges. The time area starts at x 136 and is 1000 pixels wide. With the whole session visible, the segment starts at 386 and is 500 pixels wide, so the press lands at x 761. With 0.25 to 0.75 visible, the range fills the time area and the press lands at x 886.

The third range, 0.5 to 0.75, is the interesting one. The zoom is 4, the segment is 2000 pixels wide, and its start lies at x -864, left of the time area. The press lands at x 636. Measured from the true start this is 1500 of 2000 pixels, which is 0.75. Code that measured from the clipped left edge at 136 would get 500 of 2000, or 0.25, and the test would fail.

In the first range, x 761 is the session fraction 0.625. If the pane stored that instead of the segment's fraction, the point would be at 0.625 and not at 0.75, far outside the tolerance of 0.003. That tolerance is one and a half pixels at a width of 500, enough for `XOf` truncating to a whole pixel. The test also compares the session volume points before and after, so a click that went to the wrong graph is caught as well.

The second test drags a new point to t 0.6 and level 0.3 and then out below the area. The pane's header promises deletion both above and below. I go down to level -0.5, half the grid height past the bottom, because the test should pin the behaviour and not the exact distance at which it starts. Afterwards the drag must be over and the two end points must be unchanged.

The third test covers `FollowSegment`, whose contract is to keep the current graph and point while the segment's graphs are still the listed ones. The tone moves from 0.25..0.75 to 0.5..0.625, so its range should start at x 636 and be 125 pixels wide. The graph and selected point 1 must survive. A press at the point's new position must then pick it up: the pane is busy and the count stays at 3. This shows that hit testing follows the segment too, not just the reported mapping.

The fourth test closes the segment while the button is still held. `CloseEditForSegment` is documented to end a drag on the segment's graphs, so `IsMouseBusy` must turn false. The next move, still with the left button down, must change neither the tone's graph nor the session volume graph, which is probably the current one by then. The target pixel is computed before closing, because `At` uses the mapping of the current graph. I take the tone's points after the close, so the test does not dictate whether ending a drag keeps the new point.

I considered running the session graph's mouse test a second time on a segment graph. That would repeat its checks on the cursor shape and message boxes, which do not depend on the range, and it would still miss zoom, following and closing. Separate tests name the behaviour that broke. I also leave out what happens when `FollowSegment` meets a different set of graphs, since the header does not say which entry is selected then.

Only the tests change, and they use what the pane, the mapping and the tone already offer. The remaining assumption is that the pane keeps the promises its headers make about following, closing and dragging out below. Should one of the new tests fail, I would look for the fault in the pane first, because each expectation comes from those promises or from plain pixel arithmetic.

@@ -95,8 +95,11 @@
 class GraphPaneTest : public ::testing::Test {
 protected:
     // Fixes the display scale and shows the whole session, 0 to 1, at zoom 1, so the pixel
-    // geometry described above holds in every test.
+    // geometry described above holds in every test. The tone takes the middle half of the session,
+    // 500 pixels from x 386.
     void SetUp() override {
+        tone.m_start = 0.25;
+        tone.m_end = 0.75;
         CUiStyle::SetDisplayScale(1.0);
         state.visibleStart = 0.0;
         state.visibleEnd = 1.0;
@@ -115,6 +118,14 @@
         const CGraphMapping map = Map();
         return QPoint(map.XOf(t), int(std::lround(map.YOf(v))));
     }
+    // Makes the tone's volume graph the current one, reset to two end points at level 0.5, so the
+    // mouse tests do not depend on what a new tone's graph holds.
+    void ShowToneVolume() {
+        tone.m_volume.m_graph.SetPoints({{0, 0.5}, {1, 0.5}});
+        tone.m_volume.SetMode(PropertyMode::Graph);
+        pane.SetSegmentGraphs(&tone, 0);
+        ASSERT_EQ(pane.CurrentGraph(), &tone.m_volume.m_graph);
+    }
     // Reads the selector's entries in order, because the tests compare whole lists.
     std::vector<std::string> SelectorTexts() const {
         std::vector<std::string> texts;
@@ -127,6 +138,9 @@
     // destroyed after the document and the pane.
     RecordingMessageBox messages;
     CVarnuDoc doc;
+    // The segment of the segment graph tests. It is declared before the pane, so the graphs the
+    // pane points at outlive it.
+    CSegmentTone tone;
     ViewState state;
     // The recording subclass, so each test can inspect what the pane sent.
     RecordingPaneGraph pane;
@@ -145,9 +159,6 @@
     EXPECT_EQ(pane.CurrentGraph(), &doc.m_volumeGraph);
     EXPECT_EQ(pane.Current()->info.maximum, 200.0);
 
-    CSegmentTone tone;
-    tone.m_start = 0.25;
-    tone.m_end = 0.75;
     pane.SetSegmentGraphs(&tone, -1); // no property in graph mode
     EXPECT_EQ(SelectorTexts(), session);
     EXPECT_EQ(pane.CurrentIndex(), 0);
@@ -178,7 +189,6 @@
 // kSetId makes the graph on screen the reference. For a segment graph, the pane asks the view once
 // for the segment object, which selectedSegment supplies here.
 TEST_F(GraphPaneTest, ReferenceFollowsTheGraphsOnOffer) {
-    CSegmentTone tone;
     tone.m_name = "Low hum";
     tone.m_volume.SetMode(PropertyMode::Graph);
     pane.selectedSegment = &tone;
@@ -248,6 +258,90 @@
     EXPECT_EQ(pane.SelectedPoint(), 0);
     // Deleting by dragging out shows no message box.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A segment graph spans only its segment, so a click is placed within the segment's own time,
+// whatever part of the session is visible. In the last case the segment starts left of the time
+// area, and the time still counts from that hidden start.
+TEST_F(GraphPaneTest, ClicksOnASegmentGraphLandInTheSegmentsOwnTime) {
+    struct Case {
+        double visibleStart;
+        double visibleEnd;
+        int rangeLeft;
+        int rangeWidth;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 386, 500},
+        {0.25, 0.75, 136, 1000},
+        {0.5, 0.75, -864, 2000},
+    };
+    const std::vector<CDPoint> session = doc.m_volumeGraph.GetPoints();
+    for (const Case& c : cases) {
+        state.visibleStart = c.visibleStart;
+        state.visibleEnd = c.visibleEnd;
+        state.zoom = 1.0 / state.Span();
+        ShowToneVolume();
+        EXPECT_EQ(Map().RangeLeft(), c.rangeLeft);
+        EXPECT_EQ(Map().RangeWidth(), c.rangeWidth);
+        SendMouse(&pane, QEvent::MouseButtonPress, At(0.75, 0.8));
+        SendMouse(&pane, QEvent::MouseButtonRelease, At(0.75, 0.8), Qt::NoButton);
+        ASSERT_EQ(tone.m_volume.m_graph.GetPointCount(), 3) << c.rangeLeft;
+        CDPoint p;
+        tone.m_volume.m_graph.GetPoint(1, p);
+        EXPECT_NEAR(p.x, 0.75, 0.003) << c.rangeLeft;
+        EXPECT_NEAR(p.y, 0.8, 0.01) << c.rangeLeft;
+    }
+    EXPECT_EQ(doc.m_volumeGraph.GetPoints(), session);
+}
+
+// A point of a segment graph follows the drag, and dragging it out below the area deletes it.
+TEST_F(GraphPaneTest, DraggingASegmentPointBelowTheAreaDeletesIt) {
+    ShowToneVolume();
+    SendMouse(&pane, QEvent::MouseButtonPress, At(0.4, 0.8));
+    SendMouse(&pane, QEvent::MouseMove, At(0.6, 0.3));
+    CDPoint p;
+    tone.m_volume.m_graph.GetPoint(1, p);
+    EXPECT_NEAR(p.x, 0.6, 0.003);
+    EXPECT_NEAR(p.y, 0.3, 0.01);
+    SendMouse(&pane, QEvent::MouseMove, At(0.6, -0.5));
+    EXPECT_FALSE(pane.IsMouseBusy());
+    EXPECT_EQ(tone.m_volume.m_graph.GetPoints(), (std::vector<CDPoint>{{0, 0.5}, {1, 0.5}}));
+}
+
+// Moving and shortening the segment keeps the current graph and the selected point.
+TEST_F(GraphPaneTest, FollowingAMovedSegmentKeepsTheGraphAndThePoint) {
+    ShowToneVolume();
+    SendMouse(&pane, QEvent::MouseButtonPress, At(0.5, 0.8));
+    SendMouse(&pane, QEvent::MouseButtonRelease, At(0.5, 0.8), Qt::NoButton);
+    ASSERT_EQ(pane.SelectedPoint(), 1);
+    tone.m_start = 0.5;
+    tone.m_end = 0.625;
+    pane.FollowSegment(&tone);
+    EXPECT_EQ(pane.CurrentGraph(), &tone.m_volume.m_graph);
+    EXPECT_EQ(pane.SelectedPoint(), 1);
+    EXPECT_EQ(Map().RangeLeft(), 136 + 500);
+    EXPECT_EQ(Map().RangeWidth(), 125);
+    // A press at the point's new place picks it up instead of adding another one.
+    SendMouse(&pane, QEvent::MouseButtonPress, At(0.5, 0.8));
+    EXPECT_TRUE(pane.IsMouseBusy());
+    EXPECT_EQ(tone.m_volume.m_graph.GetPointCount(), 3);
+    SendMouse(&pane, QEvent::MouseButtonRelease, At(0.5, 0.8), Qt::NoButton);
+}
+
+// The segment goes away while the button is held: later moves change neither its graph nor the
+// session volume.
+TEST_F(GraphPaneTest, ClosingTheSegmentEndsADragOnItsGraph) {
+    ShowToneVolume();
+    const QPoint target = At(0.6, 0.3); // taken while the segment's mapping is current
+    SendMouse(&pane, QEvent::MouseButtonPress, At(0.4, 0.8));
+    ASSERT_TRUE(pane.IsMouseBusy());
+    pane.CloseEditForSegment(&tone);
+    EXPECT_FALSE(pane.IsMouseBusy());
+    const std::vector<CDPoint> kept = tone.m_volume.m_graph.GetPoints();
+    const std::vector<CDPoint> session = doc.m_volumeGraph.GetPoints();
+    SendMouse(&pane, QEvent::MouseMove, target);
+    EXPECT_EQ(tone.m_volume.m_graph.GetPoints(), kept);
+    EXPECT_EQ(doc.m_volumeGraph.GetPoints(), session);
 }
 
 // The limit is 251 points. From 250, a click adds the 251st silently. From 251, the click adds
